When the node refuses to start because the entropy file is missing, or because it opens none of the stored secrets, the error does not say what depends on that file. If only snapshot archives need it, the text still speaks of secrets in the configuration. The operator has to decide which backup to look for, and how much is at stake, without knowing. Have these two refusals also name the collections where sealed values were met, with the number tried when none opens, and count the snapshot archives when the file is missing. When the node refuses, and the present wording, should stay.

Both refusals in settleEntropy tell the operator to restore the entropy file from a backup, and both name the path and the folder. Neither says what the refusal rests on. For a missing file the condition is probe->found > 0 || holdsSnapshots(folder), so two quite different situations lead to one text: a sealed value in a stored record, or a .vorns archive in the snapshots folder. The text speaks only of the configuration holding secrets, which misleads an operator whose records hold none and whose snapshots alone need the file.

The cause is that the facts are thrown away on the way. sealedProbe keeps the totals found and opened, but sealed() does not know which collection the value came from. probeSealed knows the name in its loop and uses it only to get the collection. holdsSnapshots returns true at the first archive, so the number of archives is never known. The messages can therefore say nothing more precise than they do.

I let the probe carry the collection it is walking, set at the top of the loop in probeSealed, and let sealed() count each value under that name in places. Collections are walked one after another, so comparing with the last entry is enough, and a vector keeps the walk order without a map. The names are string_views into the constants behind kSealedCollections, so storing them in the returned probe is safe. The alternative is to pass the name down through walk and walkObject, but those functions recurse and have no other use for it.

I leave decided() alone. When nothing is tried, it ends the walk at the first sealed value, and that is enough to refuse. Walking on to get full totals would make the refusal text richer, but it would read more records and could turn a clear refusal into a read error from a later collection. The price is that the missing-file text can name only one collection, so it must not pretend to give a total. It says "at least one sealed value in the collection" followed by the name.

When the entropy text is tried and nothing opens, the walk goes on until the records run out or found reaches kProbeLimit. There the counts per collection are real numbers of attempts, so placesText gives them all. I word them as values tried, since the limit may stop the walk before every stored secret is met. An operator who sees that every attempt falls in one collection learns something different from one who sees them spread over several.

holdsSnapshots becomes countSnapshots, with the same iterator, the same error_code handling and the same extension test. If the folder does not exist, the constructor sets ec and the count is 0, which matches the present false. If listing fails after some archives were seen, the count is already above 0, which matches the present true. The node therefore refuses for a missing file in the same cases as now. The one difference in work is that the folder is listed to its end, and is listed even when a record already decides the matter. That happens only when the entropy file is missing, so the cost does not matter.

Take a folder without an entropy file, without sealed values in its records, and with three .vorns files under snapshots. Under the present lines found is 0, holdsSnapshots gives true, and the message claims that the configuration holds secrets and ends with "unreadable for good)". Under the new lines the same message goes on with "; the file is needed for 3 snapshot archives". With one archive it reads "1 snapshot archive". With a sealed value as well, the two parts are joined by "and".

For the other refusal, take two sealed values in the VfsConfigsCollection records and one in the AdminsCollection records, with an entropy text that opens none of them. Today found is 3 and opened is 0, and the message ends with "restore it from a backup of this folder". With the change it continues in brackets with "sealed values tried, none of which opens:", then 2 in the first collection and 1 in the second, each with its name.

I add the details at the end of both messages, not in the middle, so the whole present text stays as an unbroken beginning. Anything that looks for a phrase in it keeps working. The caller in open.cpp only passes the error on. The details consist of collection names and counts and contain no part of a stored value, so the error is as safe to log as before.

A test should pin down the missing file with a sealed record only, with archives only, and with both, and check the collection name and the archive count in each text. It should also cover one archive against several for the plural. For the wrong entropy text it should seal values in two collections and expect both names with their counts in walk order. A folder with neither sealed values nor archives must still go on to ensureEntropy.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "orvel/collection.h"
@@ -38,12 +41,27 @@
   bool tryOpen = true;  // false: only count (there is no entropy text to try)
   int64_t found = 0;
   int64_t opened = 0;
+  std::string_view collection;  // the collection being walked
+  // The sealed values found per collection, in walk order; a collection without any is left out.
+  std::vector<std::pair<std::string_view, int64_t>> places;
 
   [[nodiscard]] bool decided() const { return opened > 0 || found >= kProbeLimit || (!tryOpen && found > 0); }
 
   void sealed(bool opens) {
     ++found;
     opened += opens ? 1 : 0;
+    if (places.empty() || places.back().first != collection) places.emplace_back(collection, 0);
+    ++places.back().second;
+  }
+
+  // placesText lists the collections with the number of sealed values found in each.
+  [[nodiscard]] std::string placesText() const {
+    std::string out;
+    for (const auto& [name, count] : places) {
+      if (!out.empty()) out += ", ";
+      out += Sprintf("%d in the collection %s", count, name);
+    }
+    return out;
   }
 
   void walk(const utilz::JsonValue& v) {
@@ -75,6 +93,7 @@
   sealedProbe p;
   p.tryOpen = tryOpen;
   for (std::string_view name : kSealedCollections) {
+    p.collection = name;
     auto coll = mainCollection(name);
     if (!coll) return Unexpected(coll.error());
     auto scroll = (*coll)->Scroll(Context());
@@ -91,12 +110,26 @@
   return p;
 }
 
-// holdsSnapshots: the "snapshots" folder holds an archive sealed with the entropy key.
-bool holdsSnapshots(const std::string& folder) {
+// countSnapshots counts the archives in the "snapshots" folder, which are sealed with the entropy key.
+int64_t countSnapshots(const std::string& folder) {
+  int64_t count = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder + "/snapshots", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".vorns") return true;
-  return false;
+    if (it->path().extension() == ".vorns") ++count;
+  return count;
+}
+
+// dependentsText names what needs a missing entropy file: the collection where the probe met a
+// sealed value (a probe that only counts stops at the first) and the number of snapshot archives.
+std::string dependentsText(const sealedProbe& probe, int64_t snapshots) {
+  std::string out;
+  if (!probe.places.empty())
+    out = Sprintf("at least one sealed value in the collection %s", probe.places.front().first);
+  if (snapshots > 0) {
+    if (!out.empty()) out += " and ";
+    out += Sprintf("%d snapshot %s", snapshots, snapshots == 1 ? "archive" : "archives");
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,12 +142,13 @@
     state().entropy.store(nullptr);
     auto probe = probeSealed(false);
     if (!probe) return Errorf("could not check the stored configuration for sealed secrets: %w", probe.error());
-    if (probe->found > 0 || holdsSnapshots(folder))
+    const int64_t snapshots = countSnapshots(folder);
+    if (probe->found > 0 || snapshots > 0)
       return Errorf(
           "the entropy file %s is missing, but the configuration in %s holds secrets sealed with it: restore the "
           "file from a backup of this folder (the node does not make a new one, which would leave those secrets "
-          "unreadable for good)",
-          path, folder);
+          "unreadable for good); the file is needed for %s",
+          path, folder, dependentsText(*probe, snapshots));
     return ensureEntropy(folder);
   }
   if (Error err = ensureEntropy(folder)) return Errorf("could not read the entropy file %s: %w", path, err);
@@ -130,8 +164,8 @@
     state().entropy.store(nullptr);
     return Errorf(
         "the entropy file %s does not open the secrets stored in %s: it is damaged or not the file they were sealed "
-        "with; restore it from a backup of this folder",
-        path, folder);
+        "with; restore it from a backup of this folder (sealed values tried, none of which opens: %s)",
+        path, folder, probe->placesText());
   }
   return {};
 }
